The administrator filter form has six window kinds, and each must be ticked or unticked by hand, which is tedious when the names should reach every kind. Add an "All" check box that sets or clears the six together and stays in step with them.

The constructor makes one check box and one ".." button per entry of kChoices, and each check box stands alone. Sending a pair of names to all six kinds therefore takes six clicks, and going back to a single kind takes five more. The table already lists the kinds, so a box that acts on the whole table needs no second list of ids and would also cover a kind added later.

The new box has to work in both directions. When the user clicks it, the six boxes take its state. When one of the six changes, it shows whether all are ticked, otherwise it could claim "All" over a form with one kind unticked. I use clicked for the first direction and toggled for the second. Calling setChecked on "All" emits toggled but not clicked, so following the six boxes cannot write back to them. If I used toggled on "All" too, unticking one kind would untick "All", and that would then clear the other five.

For example, tick Account and Logon only. Today the form offers nothing further, and the other four need a click each. With the new box, "All" is unticked at that point, and one click on it ticks the remaining four. Unticking Trades afterwards leaves five kinds ticked and clears "All"; ticking Trades again sets it. While a click on "All" is working through the table, "All" may briefly go back to unticked, because the first toggled signal finds boxes still empty. The handler keeps the clicked state in its own parameter, so the loop carries on with the right value and the last box restores "All".

After six steps of 24 from 68, top is 212, so the box stands at 218 with a height of 26, the same span the comment gives for the "Filter" button, and the form needs no extra height. The header cannot gain an id here, so the box carries none, and a test has to find it by its text. A test should pin down a click from a partly ticked form, a second click that clears all six, and one kind unticked by itself leaving the other five alone.

@@ -70,6 +70,17 @@
     return 0;
 }
 
+// Whether the check box of every kind on the form is ticked.
+bool AllTicked(const QWidget* form)
+{
+    for (const Choice& c : kChoices)
+    {
+        if (!static_cast<const QCheckBox*>(controls::GetDlgItem(form, c.check))->isChecked())
+            return false;
+    }
+    return true;
+}
+
 // The open editor's frame of the kind, or null.
 MdiFormFrame* EditorFrame(Target target)
 {
@@ -181,6 +192,19 @@
         // The kind is captured by value, so each button keeps its own after the loop has moved on.
         connect(open, &QPushButton::clicked, this, [this, t = c.target] { OnOpenWindow(t); });
         top += 24;
+    }
+    // "All" stands under the boxes it sets, left of "Filter". Only a click of the user emits
+    // clicked, so when it follows the boxes it does not set them in turn.
+    auto* all = new QCheckBox(QStringLiteral("All"), this);
+    all->setGeometry(24, top + 6, 44, 26);
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (const Choice& c : kChoices)
+            static_cast<QCheckBox*>(Item(c.check))->setChecked(on);
+    });
+    for (const Choice& c : kChoices)
+    {
+        connect(static_cast<QCheckBox*>(Item(c.check)), &QCheckBox::toggled, this,
+                [this, all] { all->setChecked(AllTicked(this)); });
     }
     // Six lines from 68 in steps of 24 leave top at 212, so the button stands at 218 and ends at
     // 244, inside the height of 250. A seventh line would push it out of the form.
